When SimulatorFleet::start() fails partway, for example because one device's address cannot be bound, the devices that started before it stay alive, keep their sockets and go on answering. Calling start() again on the same fleet then adds a second set of devices. A failed start() should leave no device and no socket behind, so that it can be tried again. Save folders already created may stay.

start() goes through its devices and returns false as soon as one device->start(error) fails. Nothing on that path touches what the call has already set up. The devices are children of the fleet, so they live as long as it does, and those that started before the failing one keep their own bound sockets. The shared wildcard socket, when one is needed, is bound before any device starts, so it stays open too. The caller gets false and a reason, while part of the fleet is still running in its event loop.

Take a fleet with count 3 where the second device's address is not available on the machine. Today start() returns false with three devices in the devices list, the first of them listening. If the caller frees the address and calls start() again, three more devices join the list, which then holds six. Since all_over waits for every distinct device in that list, it now waits for six reports instead of three. The two copies of the first device can even share an address and port, because bind_device_port sets SO_REUSEPORT. With the new behaviour the first call leaves an empty list and a null shared_socket, and the second call builds exactly three devices.

I put the cleanup in a scope guard at the top of start() and dismiss it once the last device has started. start() can fail in more than one way: a save folder, the shared socket or a device's own socket. The guard covers each of these returns without repeating the cleanup, and it also covers any failure return added before the dismissal later. A private cleanup method would need a declaration in the class and a call at each return. Binding everything first and starting afterwards is not possible from here, because a device binds its own socket inside its start().

The guard deletes the shared socket first, so nothing can offer a datagram to a device that is going away, and then deletes the devices and clears the list. Deleting the devices also removes their connections to the fleet. Deleting shared_socket needs the complete QUdpSocket type, which the class header only forward-declares, so the QUdpSocket header has to be included along with the one for QScopeGuard. The guard requires Qt 5.12 or later, which the build probably already has but which should be checked. The error text is not affected, because the cleanup never writes to error.

Save folders stay where they are: mkpath accepts an existing folder on the next attempt, and removing one could hit a folder that was there before. A device that started before the failure has already printed its own "listening" line, and that line cannot be taken back. A test should make a later device fail, check that start() returns false with a reason and that the first device no longer answers, then remove the obstacle, call start() again and expect all_over once after one report per device.

@@ -1,9 +1,10 @@
 /*
  * Builds the simulated devices from the fleet settings and counts the end of each device's first
  * upgrade. start() derives each device's settings, creates its save folder, binds one wildcard UDP
- * socket when any device hears broadcasts, then starts every device, stopping at the first
- * failure. Datagrams on the shared socket are offered to every device in turn. upgrade_over()
- * records one outcome per device and emits all_over when the last distinct device reports.
+ * socket when any device hears broadcasts, then starts every device. At the first failure it stops
+ * and takes the devices and the shared socket down again, so that it can be called once more.
+ * Datagrams on the shared socket are offered to every device in turn. upgrade_over() records one
+ * outcome per device and emits all_over when the last distinct device reports.
  */
 #include "simulatorfleet.h"
 #include "deviceport.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkDatagram>
+#include <QScopeGuard>
+#include <QUdpSocket>
 
 namespace {
 
@@ -50,6 +53,15 @@
 
 bool SimulatorFleet::start(QString *error)
 {
+    // Runs on every failure return below: devices that started already must not go on answering,
+    // and another start() must not add to them. The socket goes first, as it hands datagrams to
+    // the devices. Save folders stay: they may have existed before.
+    auto undo = qScopeGuard([this] {
+        delete shared_socket;
+        shared_socket = nullptr;
+        qDeleteAll(devices);
+        devices.clear();
+    });
     bool broadcasts_heard = false;
     // qMax makes count 0 still build one device.
     for (int index = 0; index < qMax(1, settings.count); ++index) {
@@ -86,6 +98,8 @@
         if (!device->start(error))
             return false;
     }
+    // Every device runs: nothing can fail any more.
+    undo.dismiss();
     if (settings.count > 0) {
         print_event(QStringLiteral("listening: %1 devices, %2 to %3, port %4")
                             .arg(settings.count)
